When a record's description holds a replay speed that is not one of the five choices, the speed box can mislead. The text keeps only six significant digits, so a speed of 1.0000001 reads "1x" and stands beside the real "1x". The user cannot tell which one is selected or which one gets applied.

Make the speed box show such a speed with enough digits to tell it from its neighbours, select exactly that speed, and be wide enough for its text. The five ordinary choices keep their texts and the present box width, and applying still stores the same number.

The speed box offers five fixed choices, and `showSpeed` adds a sixth item when the description holds a speed between them. That sixth item lets the user see a value written by hand or by another program, and keep it. For this to work, the text has to identify the value, the right item has to be selected, and the text has to be readable in the box. I find a weakness in each of these three points, and they are connected.

The first weakness is in `speedText`. It passes the double straight to `QString::arg`, and the default format there writes six significant digits. That is enough for 1.5 or 0.75. A number that another program has calculated can easily differ from a round value only in the seventh digit or later, and that difference disappears from the text.

Take 1.0000001 as an example. The loop in `showSpeed` passes 0.25, 0.5 and 1.0 without inserting anything, because the speed is not smaller than any of them, and inserts the extra item when it reaches 2.0. The list then reads "0.25x", "0.5x", "1x", "1x", "2x", "4x". The two middle items carry different data, but nothing on screen separates them. A user who wants plain normal speed has to guess.

The second weakness is the selection through `findData(speed)`. That call compares `QVariant` values, and as far as I know Qt 5 compares doubles there with a small relative tolerance. With a speed of 1.0000000000001 the item for 1.0 comes first in the list and probably matches already, so the box would select 1.0 instead of the inserted item. The settings code writes `chosenSpeed()` back into the description, so applying would then replace the number that the comment above `showSpeed` promises to keep. The loop already knows where it puts the matching item, so a search is unnecessary.

For the text, I write the number with six digits first, convert it back, and add digits until it gives the same double. The upper limit is `max_digits10`, which is 17 for a double and always suffices for a round trip. Two different speeds can then never share a text. Starting at six keeps today's text wherever it is already exact: 1.0 still reads "1x", 0.25 reads "0.25x" and 1.5 reads "1.5x". The speed 1.0000001 reads back correctly at eight digits and shows as "1.0000001x".

One alternative is to round to two or three decimals and merge a nearly equal speed with the choice it resembles. That gives shorter texts, but then either the choice loses its exact value or the description's number is silently changed. Both contradict the purpose of the extra item. `QLocale::FloatingPointShortest` would give a round-trip text in one call, but it needs Qt 5.7, and I would have to check that this is the minimum the program builds against. The short loop avoids that question.

Longer texts bring up the third weakness, the width. `decorateSpeedRow` fixes the box at 80 designed pixels, and the style sheet takes 4 of them for padding and 20 for the drop-down button. At factor 1.0 about 56 pixels remain for the text. A speed of one third reads "0.333333x" today, which already comes close to filling that space. With the exact digits it becomes "0.3333333333333333x", nineteen characters, which would certainly be cut off. So the box has to follow its content, or the longer text helps nobody.

I therefore calculate the width from the widest item, plus the padding, the drop-down button and a small margin of 4 pixels, and never go below the present 80. At factor 1.0 the box starts to grow only when a text is wider than 52 pixels. The five ordinary texts are far shorter than that at the 12-pixel text size, so the usual box keeps its width. The padding and the button width get names, because the style sheet and the width calculation must use the same numbers.

I considered letting the combo box size itself with `AdjustToContents`. I am not certain that its size hint includes a drop-down button whose width comes from a style sheet, and the fixed size would have to go as well. An explicit calculation is easier to predict. For the measurement I use `TarvikStyle::pixelFont` with `TextPixels` instead of the widget's current font size, since a widget with a style sheet can temporarily fall back to the application's font when it is polished again. The result then does not depend on the order in which fonts and sheets are applied.

The width has to be calculated in two places. `decorateSpeedRow` does it with its factor `f`, and `showSpeed` does it after filling the list, because a description can be loaded long after the row is decorated. `showSpeed` receives no factor, so it asks `ComputerInfo::getPrimaryScreenPixelRatioEx()`, which is documented as the factor for every designed size and is probably the value that `f` holds too. The next description with an ordinary speed brings the box back to 80 pixels. The group is 308 pixels wide, which should leave enough room for the label and even a seventeen-digit number.

In `showSpeed` an index replaces the flag `shown`. It starts at -1 and takes the current item count just before the matching item is added, whether that is the extra item or a choice. For 0.5 it becomes 1, and the later, larger choices insert nothing because the index is no longer negative. For 1.0000001 it becomes 3, the position between 1.0 and 2.0. A speed above 4.0 would leave it at -1, but `ReplaySpeed::fromDescription` already limits the value to that end.

A test should load 1.0000001 and check that there are six items with six different texts, that "1.0000001x" is selected, and that applying keeps the number. It should do the same with 1.0000000000001, where the selection matters most. For one third, the box should be wider than its 80 scaled pixels, and loading 1.0 afterwards should give five items, the text "1x" and the normal width again.

@@ -4,29 +4,45 @@
 #include "record/replayspeed.h"
 #include "style/tarvikUIStyle.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Unscaled sizes: decorateSpeedRow passes them through TarvikStyle with the factor f before a
-// widget gets them.
+// Unscaled sizes: each passes through TarvikStyle with the factor f before a widget gets it.
 const int speedRowHeight = 32;
 const int labelHeight = 13;
+// The least width of the box; choiceBoxWidth gives it more for a longer text.
 const int choiceWidth = 80;
 const int choiceHeight = 32;
+// What the box needs beside its text. The style sheet sets the first two, the third keeps the
+// text clear of the button.
+const int choicePadding = 4;
+const int dropDownWidth = 20;
+const int textMargin = 4;
 
 // Must stay in ascending order: showSpeed places a speed that is not among these before the first
 // larger one.
 const double choices[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 
+// The speed with the fewest digits, from six on, that read back as the same number. Different
+// speeds therefore never share a text, however close they are.
 QString speedText(double speed)
 {
-    // The default number format drops trailing zeros, so 1.0 reads "1x" and 0.25 reads "0.25x".
-    return QStringLiteral("%1x").arg(speed);
+    const int mostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    // The 'g' format drops trailing zeros, so 1.0 reads "1x" and 0.25 reads "0.25x".
+    QString number = QString::number(speed, 'g', digits);
+    while (digits < mostDigits && number.toDouble() != speed) {
+        ++digits;
+        number = QString::number(speed, 'g', digits);
+    }
+    return QStringLiteral("%1x").arg(number);
 }
 
 // The colours and arrow images of the spin boxes beside it.
@@ -44,9 +60,23 @@
                           "QComboBox[white='false']::down-arrow{image:url(:/add_bottom_black2x);}"
                           "QComboBox[white='true'] QAbstractItemView{background:#F4F4F4;color:#1B1B1C;}"
                           "QComboBox[white='false'] QAbstractItemView{background:#292B2E;color:#FFFFFF;}")
-        .arg(scaled(4, f))
-        .arg(scaled(20, f))
+        .arg(scaled(choicePadding, f))
+        .arg(scaled(dropDownWidth, f))
         .arg(scaled(10, f));
+}
+
+// The width at which the box shows each of its items whole, at least choiceWidth.
+int choiceBoxWidth(const QComboBox* box, qreal f)
+{
+    using TarvikStyle::scaled;
+    // Measured at the designed text size: the box may hold the application's font for a while
+    // when its style sheet is applied again.
+    const QFontMetrics metrics(TarvikStyle::pixelFont(box->font(), TarvikStyle::TextPixels, f));
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, box->itemText(i)).width());
+    const int beside = scaled(choicePadding, f) + scaled(dropDownWidth, f) + scaled(textMargin, f);
+    return qMax(scaled(choiceWidth, f), widest + beside);
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     using TarvikStyle::scaled;
     m_groupSpeed->setFixedWidth(scaled(308, f));
     m_groupSpeed->setFixedHeight(scaled(speedRowHeight, f));
-    m_comboBoxSpeed->setFixedSize(scaled(choiceWidth, f), scaled(choiceHeight, f));
+    m_comboBoxSpeed->setFixedSize(choiceBoxWidth(m_comboBoxSpeed, f), scaled(choiceHeight, f));
     m_labelSpeed->setFixedHeight(TarvikStyle::lineHeight(m_labelSpeed, labelHeight, f));
 }
 
@@ -95,18 +125,24 @@
 {
     // Starting afresh drops the extra item of the description shown before.
     m_comboBoxSpeed->clear();
-    bool shown = false;
+    // The index of the item that holds speed. Noted here and not searched for afterwards, because
+    // a search may take a nearly equal neighbour for it.
+    int current = -1;
     for (double choice : choices) {
-        // 1.5 is added when the loop reaches 2.0, giving six items; 0.5 sets shown at its own
+        // 1.5 is added when the loop reaches 2.0, giving six items; 0.5 sets current at its own
         // choice, so 1.0 does not add it again.
-        if (!shown && speed < choice) {
+        if (current < 0 && speed < choice) {
+            current = m_comboBoxSpeed->count();
             m_comboBoxSpeed->addItem(speedText(speed), speed);
-            shown = true;
         }
+        if (speed == choice)
+            current = m_comboBoxSpeed->count();
         m_comboBoxSpeed->addItem(speedText(choice), choice);
-        shown = shown || speed == choice;
     }
-    m_comboBoxSpeed->setCurrentIndex(m_comboBoxSpeed->findData(speed));
+    m_comboBoxSpeed->setCurrentIndex(current);
+    // The extra item may need a wider box, and the next description the usual one again.
+    const qreal f = ComputerInfo::getPrimaryScreenPixelRatioEx();
+    m_comboBoxSpeed->setFixedWidth(choiceBoxWidth(m_comboBoxSpeed, f));
 }
 
 double RecordConfigDialog::chosenSpeed() const
